The stop-decision cases all run PausedPageFreezer with its default settings, so its sample interval, window length and threshold could be ignored without any of these cases failing. Cover non-default values of each, both where a process gets stopped and where it is left running.

The case table describes a trace and the second after which process 41 should be frozen, but `Case` has no way to say under which settings. The loop constructs `local` from a scheduler, an accounting, a process list and a freezing object, which selects the four-argument constructor and therefore the defaults. PausedPageFreezer also has a constructor that takes `Settings` with `sampleInterval`, `windowIntervals` and `thresholdPercentOfCore`. If the freezer used a fixed five or a fixed 1 % somewhere instead of those members, every case here would still pass.

I give `Case` a `settings` member with a default initializer and pass it to `local`. The existing rows keep their text and, since the member defaults to `Settings{}`, should keep their meaning. A separate test would have to repeat the per-case setup of a freezer and the two expectations after the loop, so extending the table is cheaper and keeps the default and non-default expectations side by side.

The expected seconds follow from interval times window length. A steady 80 ms per second is 8 % of a core, well over the default 1 %, so with `windowIntervals` at 3 it should be stopped after 3 seconds, and with 8 after 8 seconds. With a 2 s interval and the default five intervals the answer is 10, and with a 2 s interval and three intervals it is 6. That combined row checks that the two values are multiplied rather than one being ignored. All of these fit within the loop's 40 seconds.

For the threshold, 9 ms per second is 0.9 %: the existing row expects no stop, while a threshold of 0.5 should stop the same trace after 5 seconds. With a threshold of 5.0, 40 ms per second (4 %) must be left alone and 80 ms must still be stopped. I also repeat the single 400 ms burst with a window of three, because the busiest interval is left out of the average: the remaining two seconds use 1 ms each, or 0.1 %, so nothing should be stopped.

@@ -48,6 +48,8 @@
     const char* name;
     Trace trace;
     std::optional<int> frozenAfter;
+    // The defaults, unless the case is about the settings.
+    PausedPageFreezer::Settings settings = {};
   };
   const std::vector<Case> cases = {
       {"a Worker busy 4 ms of every 50 ms", TracedProcessAccounting::steady(80), 5},
@@ -57,6 +59,17 @@
       {"just under the threshold", TracedProcessAccounting::steady(9), std::nullopt},
       {"one burst (garbage collection) then quiet", TracedProcessAccounting::seconds({400}, 1), std::nullopt},
       {"quiet for a while, then busy", TracedProcessAccounting::seconds(std::vector<double>(12, 1), 60), 14},
+      // The window is the sample interval times the number of intervals.
+      {"a shorter window", TracedProcessAccounting::steady(80), 3, {.windowIntervals = 3}},
+      {"a longer window", TracedProcessAccounting::steady(80), 8, {.windowIntervals = 8}},
+      {"a longer sample interval", TracedProcessAccounting::steady(80), 10, {.sampleInterval = 2s}},
+      {"a longer sample interval, fewer of them", TracedProcessAccounting::steady(80), 6,
+       {.sampleInterval = 2s, .windowIntervals = 3}},
+      {"one burst in a shorter window", TracedProcessAccounting::seconds({400}, 1), std::nullopt, {.windowIntervals = 3}},
+      // 10 ms a second are 1 % of a core.
+      {"under a raised threshold", TracedProcessAccounting::steady(40), std::nullopt, {.thresholdPercentOfCore = 5.0}},
+      {"over a raised threshold", TracedProcessAccounting::steady(80), 5, {.thresholdPercentOfCore = 5.0}},
+      {"over a lowered threshold only", TracedProcessAccounting::steady(9), 5, {.thresholdPercentOfCore = 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +77,8 @@
     TracedProcessAccounting localAccounting{localScheduler};
     localAccounting.traces[41] = c.trace;
     FakeProcessFreezing localFreezing;
-    PausedPageFreezer local{localScheduler, localAccounting, [] { return ProcessIdentifiers{41}; }, localFreezing};
+    PausedPageFreezer local{localScheduler, localAccounting, [] { return ProcessIdentifiers{41}; }, localFreezing,
+                            c.settings};
     auto page = local.addPage();
     page->setSettled(true);
     std::optional<int> frozenAfter;
